The exit-status tests leave gaps that matter to an unattended check. Nothing there expects a status for a moved or missing camera, or says what a failed write does when a camera needs attention. Please pin those down. For every verdict on its own, also pin its printed name, whether it means the camera could not be checked, and the exit status it gives.

The ExitStatus expectations cover two aligned cameras, an aligned one beside a busy one, NoReference beside Covered, OutOfFocus beside Aligned, and an empty list. Verdict::Moved and Verdict::NoCamera do not appear in any of them. NoReference appears only next to Covered, where the result is 1 because of the covered camera, so its own effect is never checked. The write-failure argument is tried once, with two aligned cameras, where it gives 2.

The contract in the verdict header is more precise than that. The status is 1 when any camera moved, lost focus or is covered. Otherwise it is 2 when any camera could not be checked or the write failed, and otherwise it is 0. The order of these rules matters, because a script that reads the status would treat 1 as "go and look at the camera". Suppose ExitStatus returned 2 as soon as writeFailed is true. Two aligned cameras with true would still give the expected 2, and the other expectations leave the argument at its default, so they would all hold. With the new expectations, a moved and an aligned camera with true must give 1, and that mistake fails. I also want Covered beside Busy with true to give 1, and NoCamera beside Aligned with true to give 2.

For single verdicts I prefer a table with one row per enumerator to a further series of paired results. A pair can hide the weaker verdict, as NoReference beside Covered shows, while a lone camera reveals exactly what its verdict contributes. For example, if NoCamera were forgotten among the verdicts that could not be checked, a lone missing camera could give 0, and the present expectations would not notice. Its row demands 2. The row for Moved likewise demands 1.

The same row can hold the text from VerdictName and the answer from CouldNotCheck, because the header documents both for the same enumeration. The names are worth fixing exactly: they are what an operator reads, and a monitoring rule may match on them. The three facts also have to agree. NoReference, NoCamera and Busy are the verdicts for which CouldNotCheck is true, and they are also the ones that give 2 alone. Aligned gives 0, and the remaining three give 1.

The results lambda is local to the existing test, so the table test builds one CameraResult itself and sets only the position and the verdict. The other members keep their defaults, which is enough because the documented status depends on the verdicts and the write failure. VerdictName returns a const char*, so the comparison has to be EXPECT_STREQ and not a comparison of pointers. A SCOPED_TRACE with the expected name tells which row failed. The table does not notice an enumerator added later, so whoever extends Verdict has to add a row. No production code needs to change.

@@ -61,11 +61,44 @@
     EXPECT_EQ(check::ExitStatus(results({Verdict::Aligned, Verdict::Aligned})), 0);
     // The second argument turns an all-aligned run into status 2.
     EXPECT_EQ(check::ExitStatus(results({Verdict::Aligned, Verdict::Aligned}), true), 2);
+    // A failed write does not hide a camera that needs attention, and changes nothing for one
+    // that could not be checked.
+    EXPECT_EQ(check::ExitStatus(results({Verdict::Moved, Verdict::Aligned}), true), 1);
+    EXPECT_EQ(check::ExitStatus(results({Verdict::Covered, Verdict::Busy}), true), 1);
+    EXPECT_EQ(check::ExitStatus(results({Verdict::NoCamera, Verdict::Aligned}), true), 2);
     EXPECT_EQ(check::ExitStatus(results({Verdict::Aligned, Verdict::Busy})), 2);
     EXPECT_EQ(check::ExitStatus(results({Verdict::NoReference, Verdict::Covered})), 1);
     EXPECT_EQ(check::ExitStatus(results({Verdict::OutOfFocus, Verdict::Aligned})), 1);
     // An empty list gives 2, not 0.
     EXPECT_EQ(check::ExitStatus(results({})), 2);
+}
+
+// One row per verdict, each judged as the only camera of a run, so no other verdict hides it.
+TEST(CheckVerdict, EachVerdictAlone) {
+    struct Expected {
+        Verdict verdict;
+        const char* name;
+        bool couldNotCheck;
+        int exitStatus;
+    };
+    const Expected table[] = {
+        {Verdict::Aligned, "aligned", false, 0},
+        {Verdict::Moved, "moved", false, 1},
+        {Verdict::OutOfFocus, "out of focus", false, 1},
+        {Verdict::Covered, "covered", false, 1},
+        {Verdict::NoReference, "no reference", true, 2},
+        {Verdict::NoCamera, "no camera", true, 2},
+        {Verdict::Busy, "camera busy", true, 2},
+    };
+    for (const Expected& expected : table) {
+        SCOPED_TRACE(expected.name);
+        EXPECT_STREQ(check::VerdictName(expected.verdict), expected.name);
+        EXPECT_EQ(check::CouldNotCheck(expected.verdict), expected.couldNotCheck);
+        check::CameraResult result;
+        result.position = "RR";
+        result.verdict = expected.verdict;
+        EXPECT_EQ(check::ExitStatus({result}), expected.exitStatus);
+    }
 }
 
 TEST(CheckOptions, Parsing) {
